The launch-at-login toggle on the settings screen reads the autostart entry once, when the screen's presenter is made. If the entry is created, deleted, or switched off by another program while the presenter exists, the toggle keeps showing the old state, and the user may act on something that is no longer true. The toggle should follow such outside changes while the application runs, including when the autostart folder does not exist yet at the start. The user's own switching, and the failure text it may leave, should behave as they do now.

Both constructors initialise `m_launchAtLogin` from `isEnabled()` and then have an empty body. The comment above the second one says plainly that later changes made outside the presenter are not noticed. The only refresh near `setLaunchAtLogin` happens when the user flips the toggle, so the stored value can drift away from the entry for as long as the presenter lives.

That matters because the entry is an ordinary file that other programs may edit. Desktop settings tools list autostart entries and can disable or delete them, and `Autostart` counts an entry as disabled when it hides itself or is switched off for GNOME. A toggle that still says "on" after such a change misleads the user about what happens at the next login.

Take an entry that is absent when the presenter is made. `m_launchAtLogin` starts as false, and if another program then writes a valid entry, the present code still holds false and emits nothing. With the new code, the change in the folder triggers a fresh read, `isEnabled()` gives true, the stored false is replaced and `launchAtLoginChanged` is emitted. In the opposite case, the entry exists and the value is true; a tool then edits the file in place so that it hides itself. Today the value stays true, whereas the new code hears the file change, reads false and announces it.

I want the file system to tell me about changes, so I use `QFileSystemWatcher` from Qt Core. `Autostart` does have an `enabledChanged` signal, but it probably covers only updates made through that object, and those are not the ones being missed. Listening to it could also announce the user's own switch twice, because it may well fire inside `writeEntry()`, before `setLaunchAtLogin` stores its result. A timer that polls `isEnabled()` would work, but it would wake the process for an event that is rare.

Watching the entry alone is not enough, because a file that does not exist cannot be watched. Watching the folder alone is not enough either, since a directory watch reports entries that appear, vanish or are renamed, but it does not reliably report a write inside an existing file. I therefore watch the folder always and the entry whenever it exists.

The folder may be missing too, for instance in a fresh account where nothing has ever been set to start at login. In that case I climb to the closest folder above it that exists and watch that one. When the autostart folder is created, the watched parent reports it, and the watch moves down to the new folder. If the autostart folder is deleted later, the same step moves the watch back up. While the watch sits on a parent, unrelated files appearing there cause extra reads, but each costs only a renewal of the watches and a fresh check of the entry, and announces nothing unless the state differs.

Replacing a file by renaming a new one over it needs care, because the watch belongs to the old file and is lost or left pointing at something deleted. I do not try to work out which watches survived. Each notification drops the paths currently held and adds the right ones again, which also covers moving between folders. `removePaths` warns about an empty list, so I skip the call when nothing is watched, as on the first pass.

The order inside the handler is deliberate: the paths are watched first, and the state is read afterwards. A program that creates the folder and writes the entry straight away may have finished both before I hear of the folder, and then the read that follows still finds the entry. The handler also runs once during construction, which sets up the first watches and picks up a change that slipped in after the initial read. No receiver can be connected to the presenter's signals at that moment, so an emission there disturbs nobody.

The user's own switch also touches the watched file, so I checked how the two paths meet. The notification arrives on a later turn of the event loop, after `setLaunchAtLogin` has stored either the requested value or, on failure, the value read back from the entry. The handler then normally reads the same state and returns without emitting. `setLaunchAtLogin` keeps its single unconditional announcement, which it needs in order to push the toggle back after a failure.

I leave `m_launchAtLoginError` alone when an outside change arrives. The property is meant to describe the last update attempted from this screen, and its text is documented to stay until an update works. An outside change does not make that attempt succeed, so clearing the text there would alter a rule that the user's own switching already follows.

Both constructors need the same behaviour, and the class has no private method for it. A function in the unnamed namespace can take the presenter, the `Autostart` and a reference to the stored flag, so the class declaration stays as it is. Lifetimes work out: the watcher is a child of the presenter, the connections use the presenter as their receiver, and an `Autostart` passed in from outside must already outlive the presenter. If the system refuses a watch, for example because its limit is used up, the toggle simply behaves as it does today.

A test should build the presenter over an `Autostart` in a temporary directory, write the entry through a second `Autostart` with the same paths, and wait for `launchAtLoginChanged` before expecting `launchAtLogin()` to be true. Deleting the entry should bring it back to false. The same test is worth repeating with an autostart folder that does not exist at first, and with an entry rewritten in place so that it hides itself. A last case should call `setLaunchAtLogin(true)`, let the event loop run, and expect exactly one announcement.

@@ -10,6 +10,9 @@
 #include "ui/editing/EditingChoices.h"
 
 #include <QDBusConnection>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -28,6 +31,55 @@
     // Rejects negatives and the size itself: with 5 choices, 0 through 4 pass while -1 and 5
     // change nothing.
     return index >= 0 && index < size;
+}
+
+// The folder that holds `path` or, while that one is missing, the closest folder above it that
+// exists.
+QString nearestFolder(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // Nothing is left to climb to.
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
+// Points `watcher` at the entry and its folder as they are right now.
+void watchEntry(QFileSystemWatcher& watcher, const QString& entryPath)
+{
+    // Every path is added afresh: a file replaced by a rename keeps its path, but the old watch
+    // stays with the deleted file.
+    const QStringList watched = watcher.files() + watcher.directories();
+    if (!watched.isEmpty())
+        watcher.removePaths(watched);
+    // The folder tells when the entry appears or goes, the entry itself when its text changes.
+    watcher.addPath(nearestFolder(entryPath));
+    if (QFileInfo::exists(entryPath))
+        watcher.addPath(entryPath);
+}
+
+// Keeps `launchAtLogin`, the state `presenter` shows, equal to the entry's whoever changes it.
+// The watcher is the presenter's child, so it never outlives what it updates.
+void followEntry(SettingsPresenter& presenter, const Autostart& autostart, bool& launchAtLogin)
+{
+    auto* watcher = new QFileSystemWatcher(&presenter);
+    const auto reread = [watcher, &presenter, &autostart, &launchAtLogin] {
+        // Watched before it is read, so an entry written into a folder just made is still found.
+        watchEntry(*watcher, autostart.entryPath());
+        const bool enabled = autostart.isEnabled();
+        if (launchAtLogin == enabled)
+            return;
+        launchAtLogin = enabled;
+        Q_EMIT presenter.launchAtLoginChanged();
+    };
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, &presenter, reread);
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, &presenter, reread);
+    // The first run sets up the watches.
+    reread();
 }
 
 }  // namespace
@@ -40,14 +92,17 @@
     , m_autostart(*new Autostart(this))
     , m_launchAtLogin(m_autostart.isEnabled())
 {
-}
-
-// The entry's state is read once here; later changes made outside the presenter are not noticed.
+    followEntry(*this, m_autostart, m_launchAtLogin);
+}
+
+// The entry's state is read here and followed from then on, so a change made outside the
+// presenter moves the toggle too.
 SettingsPresenter::SettingsPresenter(Autostart& autostart, QObject* parent)
     : QObject(parent)
     , m_autostart(autostart)
     , m_launchAtLogin(autostart.isEnabled())
 {
+    followEntry(*this, m_autostart, m_launchAtLogin);
 }
 
 SettingsPresenter::~SettingsPresenter() = default;
@@ -216,7 +271,9 @@
     m_launchAtLogin = failure.isEmpty() ? on : m_autostart.isEnabled();
     // A successful update clears the previous failure text.
     m_launchAtLoginError = failure;
-    // Always announced: the toggle already moved and must move back on failure.
+    // Always announced: the toggle already moved and must move back on failure. The watcher
+    // reports this update as well, but only later, when the state it reads is the one kept here,
+    // so it announces nothing more.
     Q_EMIT launchAtLoginChanged();
 }
 
